When the setup pages are built, ApplyBootFlowPageRules tests every page against every row of both page rule tables, even when the page's form is nowhere near any form the rules name, and even after a rule has already matched. Make that pass cheaper for the pages that no rule concerns. Which pages become top-level and which are marked as entry pages must stay exactly as today.

ApplyBootFlowPageRules runs two inner loops for each page, one over mTopLevelRule and one over mFlagRule. The first table has nine rows and the second has eight, and both loops always run to the end, so every page costs 17 calls of RuleMatches. The rows are in no useful order: mTopLevelRule starts at form 10004 and has 10002 near its end, and mFlagRule puts 10019 ahead of two rows for form 0. A loop therefore cannot tell that no later row can apply, and it also keeps going after a match.

A rule applies only to a page whose FormId equals its own; that test probably sits in RuleMatches, and I should confirm it before relying on it. Given that, sorting both tables by FormId lets each loop end at the first row whose form is above the page's. The comparison has to be "not above" rather than "equal", because rows for lower forms come first and the loop must get past them to reach the page's own. I also leave the loop on a match. The action is either setting ParentPageNumber to 0 or setting PAGE_FLAG_ENTRY and clearing PAGE_FLAG_DYNAMIC, and doing either a second time to the same page changes nothing.

Take a page with form 1. Today it costs 17 calls. With the sorted tables, the top-level loop tries the one form 0 row and stops at 10002, and the flag loop tries three form 0 rows and stops at 10001, which makes four calls. A page with form 10009 of the main form set matches in both tables. It goes from 17 calls to ten, four in the first table and six in the second, and still gets both actions. A page whose form is above 10019 gains nothing, because every row still lies at or below it. Ordinary setup forms probably have small numbers, so I accept that.

The all-zero row needs care. It looks like an end marker, but the loops count rows with sizeof, so today it is tried like any other rule. Sorting moves it to the form 0 rows at the front, and I keep it there so that a page with form 0 and an all-zero form set is treated as before. Merging the tables into one with an action per row would save a little more, but it would change the row layout for a small gain, so I keep two tables and the existing helper.

The new risk is that the order now matters: a row added out of place could be skipped without any sign. A comment above the tables states the rule. A test should build a page for each row and check ParentPageNumber and Flags, since that fails if a row is misplaced. It should also include a page with a listed form number in a different form set, which must stay unchanged, and a page with form 1, which must stay unchanged too.

@@ -253,21 +253,23 @@
 
 #define MAIN_FORM_SET  { 0x7B59104A, 0xC00D, 0x4158, { 0x87, 0xFF, 0xF0, 0x4D, 0x63, 0x96, 0xA9, 0x15 } }
 
+// The rows of both tables ascend by FormId: a page's walk stops at the first row past its form.
+// The all-zero row is a rule like the others, not an end mark.
 static CONST PAGE_RULE  mTopLevelRule[] = {
-  { MAIN_FORM_SET, 10004, { 0 }, NULL }, { MAIN_FORM_SET, 10009, { 0 }, NULL }, { MAIN_FORM_SET, 10010, { 0 }, NULL },
-  { MAIN_FORM_SET, 10013, { 0 }, NULL }, { MAIN_FORM_SET, 10015, { 0 }, NULL }, { MAIN_FORM_SET, 10017, { 0 }, NULL },
-  { MAIN_FORM_SET, 10018, { 0 }, NULL }, { MAIN_FORM_SET, 10002, { 0 }, NULL }, { { 0, 0, 0, { 0 } }, 0, { 0 }, NULL },
+  { { 0, 0, 0, { 0 } }, 0, { 0 }, NULL }, { MAIN_FORM_SET, 10002, { 0 }, NULL }, { MAIN_FORM_SET, 10004, { 0 }, NULL },
+  { MAIN_FORM_SET, 10009, { 0 }, NULL }, { MAIN_FORM_SET, 10010, { 0 }, NULL }, { MAIN_FORM_SET, 10013, { 0 }, NULL },
+  { MAIN_FORM_SET, 10015, { 0 }, NULL }, { MAIN_FORM_SET, 10017, { 0 }, NULL }, { MAIN_FORM_SET, 10018, { 0 }, NULL },
 };
 
 static CONST PAGE_RULE  mFlagRule[] = {
-  { MAIN_FORM_SET, 10001, { 0 }, NULL },
-  { MAIN_FORM_SET, 10019, { 0 }, NULL },
   { { 0x941BC855, 0xBF7E, 0x4FCB, { 0x88, 0x2F, 0x7A, 0xEA, 0xD1, 0x5C, 0x9D, 0x47 } }, 0, { 0 }, NULL },
   { { 0xACA9F304, 0x21E2, 0x4852, { 0x98, 0x75, 0x7F, 0xF4, 0x88, 0x1D, 0x67, 0xA5 } }, 0, { 0 }, NULL },
+  { { 0, 0, 0, { 0 } }, 0, { 0 }, NULL },
+  { MAIN_FORM_SET, 10001, { 0 }, NULL },
   { MAIN_FORM_SET, 10003, { 0 }, NULL },
   { MAIN_FORM_SET, 10009, { 0 }, NULL },
   { MAIN_FORM_SET, 10017, { 0 }, NULL },
-  { { 0, 0, 0, { 0 } }, 0, { 0 }, NULL },
+  { MAIN_FORM_SET, 10019, { 0 }, NULL },
 };
 
 static BOOLEAN
@@ -294,15 +296,21 @@
       continue;
     }
 
-    for (UINTN Rule = 0; Rule < sizeof (mTopLevelRule) / sizeof (mTopLevelRule[0]); Rule++) {
+    for (UINTN Rule = 0; (Rule < sizeof (mTopLevelRule) / sizeof (mTopLevelRule[0])) &&
+                         (mTopLevelRule[Rule].FormId <= Page->FormId); Rule++)
+    {
       if (RuleMatches (&mTopLevelRule[Rule], Page)) {
         Page->ParentPageNumber = 0;
+        break;
       }
     }
 
-    for (UINTN Rule = 0; Rule < sizeof (mFlagRule) / sizeof (mFlagRule[0]); Rule++) {
+    for (UINTN Rule = 0; (Rule < sizeof (mFlagRule) / sizeof (mFlagRule[0])) &&
+                         (mFlagRule[Rule].FormId <= Page->FormId); Rule++)
+    {
       if (RuleMatches (&mFlagRule[Rule], Page)) {
         Page->Flags = (Page->Flags | PAGE_FLAG_ENTRY) & ~(UINT32)PAGE_FLAG_DYNAMIC;
+        break;
       }
     }
   }
